An engine key pressed through a named source forgets who pressed it. If the Escape key and a controller button both hold pause, letting go of either one ends the key while the other is still down. If a controller is unplugged with such a button down, the key stays down, because dropping that controller's sources does not reach it. Keys that come in through actions and fixed keys should follow the rule controls already follow: they go up when the last source holding them leaves, including by unplugging. A release from a source that was not holding the key should do nothing. Held counts must stay as they are.

The rule for controls is clear from release: holds_ maps a control to its set of sources, erasing a source that was not there does nothing, and the control is let go only when the set is empty. Engine keys do not get this treatment. The "pause" branch of act calls key(eng::Key::Escape, down), and fixed_key ends with key(k, down). Both functions receive a source, and both drop it at exactly the point where the key is concerned.

Two faults follow. The first is the shared key. With two sources on one key, the first up event reaches key with down false, and nothing there can tell that another source remains. The second is the unplugged controller. The SDL front end calls release_sources with a prefix made of "pad", the id and a colon. That call can find holders by name, but a key has no holder's name recorded anywhere, so it stays down until something else lets it go.

fixed_key shows the mismatch within a single call. For an arrow key it holds the on-screen arrow under the source, and then feeds the engine key without it. When two devices hold up and one lets go, "arrow-up" correctly stays held while Key::Up goes up. One physical gesture then has two different answers, depending on whether the game reads the control or the key.

Take sources "a" and "b" both calling fixed_key with Key::Up and down true. Today holds_["arrow-up"] is {"a", "b"}, and the key is down once. held_count gives 3: two sources on the control plus one key. Now "a" lets go. The control keeps {"b"}, but key(Key::Up, false) lets the key go, and held_count falls to 1. With the new behaviour the key stays down after "a" leaves, and held_count is 2: one source on the control and one key.

The unplug case is worse, because no later event is likely to repair it. Suppose act is called with source "pad0:start", action "pause" and down true, and then release_sources("pad0:") runs. Today Escape is in keys_down_ with nothing tying it to that pad, so held_count stays at 1. Once the key has an entry in holds_ with "pad0:start" as its only source, dropping the prefix empties that entry, the key goes up, and held_count is 0.

The remedy I choose is to let keys use the bookkeeping that already exists. A key held by a source gets its own entry in holds_, named by the prefix "key:" followed by eng::key_name. hold and release recognise such an entry and pass it on to key instead of looking for a control. Insertion, the check for an unknown source and the wait for the last source are then the same lines for both kinds, so the two rules cannot drift apart.

The obvious alternative is a second map from eng::Key to a set of sources. It would need a new member in the class, and the class declaration should not change for this. It would also need its own version of release, and release_sources would have to walk both maps. I also do not want to give key a source parameter, since its signature is public. It stays the low-level call that knows no sources, and anyone calling it directly gets what they get today.

Recognising an entry goes through the enum: entry_key first checks the prefix, then compares the name with key_entry of each key below Key::Count. I prefer this to parsing the name back with key_from_name, because it depends only on key_entry giving each key a distinct name, not on two platform functions being exact inverses. The loop covers seven keys and is reached only by names with the prefix, so ordinary controls pay for one short comparison. A name with the prefix that matches no key is still treated as a control.

There is one visible consequence for names. hold, release and holds now understand a key's entry as a control argument, so a scene control named exactly like one, such as "key:escape" if key_name gives "escape", could no longer be driven through hold. The control names in use here are like "arrow-up", "move" and "scent-on", so a clash is very unlikely. The prefix with its colon is there to keep it so.

A second down for the same key is safe. hold calls key(*k, true) for every source, and key feeds the engine only when keys_down_.insert reports a new element. The frame kept in key_frames_ is therefore that of the first press, not of the second source joining. The comment at that point speaks only of a repeated down, so I extend it to a down from another source, because this is now a regular path. The documented tap for a quick press still applies, since the last release also goes through key.

In fixed_key I keep the order of today: the arrow control first, then the key. Both now need the same choice between hold and release, so a small local lambda makes it once for either entry. The "pause" branch can simply call fixed_key with Key::Escape. Escape is not in the arrow table, so this holds nothing but the key. If one source reaches Escape both as "pause" and as a fixed key, the set contains it once, and the second release finds nothing to do.

Two other functions read holds_ directly and must know about the new entries. release_held looks up a control for each entry, and doing that for a key would be a pointless search of the scene, so key entries are skipped. The keys themselves still go up in the loop over keys_down_ below. Because holds_ is cleared first, a late release from a button still physically down finds no entry and does nothing.

held_count would otherwise count a key twice, once as a source in holds_ and once in keys_down_. I leave the key entries out of the sum, so a key counts once however many sources hold it. In the example above, with "a" and "b" both down, the result is 3 as it is today. A test that compares counts after ordinary presses therefore keeps its numbers, and the count differs only where a key now stays down or goes up at a different moment.

Tests should pin the rule rather than the entry names. Two sources on pause: after the first release and a step, Escape is still held, and after the second it is not. The same with an arrow key should check both the control and the key. A pad source on pause followed by release_sources should leave held_count at 0. A release from a source that never pressed should leave another source's key down. Finally, release_held with two sources on one key should let it go, and the late releases should change nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps count of who holds what: holds_ maps a control's name to the set of sources on it, and
- * release lets the control go only when its last source leaves. Key, stick and button calls come
- * down to hold and release for controls and to key for engine keys; the scent toggle presses a
- * button instead. Controls are looked up by name at the moment of each call, so the bookkeeping
- * goes on even where the scene has no such control.
+ * release lets the control go only when its last source leaves. An engine key that a source holds
+ * stands in the same map under an entry of its own (key_entry), so it is counted, let go and
+ * dropped with its source by the same rule. Key, stick and button calls come down to hold and
+ * release, which hand a key's entry on to key; the scent toggle presses a button instead. key
+ * itself knows no sources: called directly, it lets the key go whoever holds it. Controls are
+ * looked up by name at the moment of each call, so the bookkeeping goes on even where the scene
+ * has no such control.
  */
 #include "app/input/bindings.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +18,34 @@
 
 namespace app {
 
+namespace {
+
+// Sets the entries of engine keys in holds_ apart from the names of controls.
+constexpr char kKeyPrefix[] = "key:";
+
+// The name under which holds_ keeps the sources of an engine key.
+std::string key_entry(eng::Key k) { return std::string(kKeyPrefix) + eng::key_name(k); }
+
+// The engine key an entry of holds_ stands for, or nothing when the entry is a control. A name
+// that has the prefix but fits no key is a control like any other.
+std::optional<eng::Key> entry_key(const std::string& entry) {
+  if (entry.rfind(kKeyPrefix, 0) != 0) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+    const auto k = static_cast<eng::Key>(i);
+    if (entry == key_entry(k)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Bindings::hold(const std::string& source, const std::string& control, float x, float y) {
   holds_[control].insert(source);
+  if (const auto k = entry_key(control)) {
+    // A key has no deflection, so x and y say nothing here.
+    key(*k, true);
+    return;
+  }
   eng::Input& in = eng::Input::of(engine_);
   if (eng::InputControl* c = in.find_control(control)) in.hold(*c, x, y);
 }
@@ -27,6 +57,10 @@
   if (it == holds_.end() || !it->second.erase(source)) return;
   if (!it->second.empty()) return;
   holds_.erase(it);
+  if (const auto k = entry_key(control)) {
+    key(*k, false);
+    return;
+  }
   eng::Input& in = eng::Input::of(engine_);
   if (eng::InputControl* c = in.find_control(control)) in.release(*c);
 }
@@ -45,7 +79,7 @@
   if (action == "scent") {
     if (down) toggle_scent();
   } else if (action == "pause") {
-    key(eng::Key::Escape, down);
+    fixed_key(source, eng::Key::Escape, down);
   } else if (down) {
     hold(source, action, 0, 1);
   } else {
@@ -60,14 +94,17 @@
       {eng::Key::Left, "arrow-left"},
       {eng::Key::Right, "arrow-right"},
   };
-  for (auto& [arrow, control] : kArrows) {
-    if (arrow != k) continue;
+  const auto set = [&](const std::string& entry) {
     if (down)
-      hold(source, control, 0, 1);
+      hold(source, entry, 0, 1);
     else
-      release(source, control);
-  }
-  key(k, down);
+      release(source, entry);
+  };
+  for (auto& [arrow, control] : kArrows)
+    if (arrow == k) set(control);
+  // Held under the source like the arrow above, so the two go up together: when the last source
+  // leaves, be it by its own release or because its controller was unplugged.
+  set(key_entry(k));
 }
 
 bool Bindings::holds(const std::string& source, const std::string& control) const {
@@ -78,8 +115,8 @@
 void Bindings::key(eng::Key k, bool down) {
   eng::Input& in = eng::Input::of(engine_);
   if (down) {
-    // A repeated down of a held key inserts nothing, so it is fed once and key_frames_ keeps the
-    // frame of the first press.
+    // A repeated down of a held key, or one from a second source, inserts nothing, so it is fed
+    // once and key_frames_ keeps the frame of the first press.
     if (keys_down_.insert(k).second) {
       in.feed_key(k, true);
       key_frames_[k] = engine_.frame();
@@ -120,8 +157,11 @@
   // finds nothing and does nothing.
   auto holds = std::move(holds_);
   holds_.clear();
-  for (auto& [control, sources] : holds)
+  for (auto& [control, sources] : holds) {
+    // A key's entry names no control to look up; the keys go up in the loop below.
+    if (entry_key(control)) continue;
     if (eng::InputControl* c = in.find_control(control)) in.release(*c);
+  }
   for (eng::Key k : keys_down_) in.feed_key(k, false);
   keys_down_.clear();
 }
@@ -140,7 +180,9 @@
 
 size_t Bindings::held_count() const {
   size_t n = 0;
-  for (auto& [c, s] : holds_) n += s.size();
+  // A key counts once, through keys_down_, however many sources hold it.
+  for (auto& [c, s] : holds_)
+    if (!entry_key(c)) n += s.size();
   return n + keys_down_.size();
 }
 
